Every load of gold emptied into the collection box plays its sound at the same loudness, so an upgraded bag sounds no richer than a starter one. Make loads larger than the base bag's 20 units sound gradually louder, and leave smaller ones as they are.

Fill plays boxSound through PlayAt with a fixed volume of 0.7f whenever value is above zero. The amount reaches the gold counter and ShowEffect, but it has no influence on the sound. A load of 20 units and a load of 2000 units are therefore played at the same 0.7, and the player cannot hear that a bag upgrade pays off.

I compute the volume from value in a small file-local function, DropVolume. Up to 20 units, which is BagView's default capacity, it returns the present 0.7. Above that it adds 0.15 for each tenfold increase and stops at 1.0. I prefer a logarithm to a linear ramp because capacities probably grow by multiples as bags are upgraded. A linear ramp would either reach its ceiling after a few upgrades or barely change over the early ones. Playing a different clip for large loads is the other option, but it would give one abrupt step instead of gradual growth.

With the present line, loads of 20, 200 and 2000 units all play at 0.7. With DropVolume, 20 gives 0.7, 200 gives about 0.85 and 2000 gives about 1.0. A load of 20000 would compute to 1.15, so the cap holds it at 1.0. The cap matters because an AudioSource volume above 1 amplifies the clip. Loads below 20 must not become quieter, so the function returns the base volume early for them, which also keeps the logarithm from going negative. The value > 0.0f check stays in front of the call, so an empty load is still silent.

The volume argument is the only thing that changes in Fill; the position passed to PlayAt and the amount given to IncreaseGold stay the same. The logarithm needs the cmath header. A test should fill an on-screen box with sound on and read the volume of the played source: 0.7 for 5 and 20 units, close to 0.85 for 200, and no more than 1.0 for 20000. Comparisons above 20 units need a small tolerance because the result is a rounded float.

@@ -1,6 +1,7 @@
 #include "mine/collection_box_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/cmath.h"
@@ -11,6 +12,21 @@
 #include "upgrades/point_pop_up_view.h"
 
 using namespace eng;
+
+namespace {
+
+// The sound of gold falling into the box grows with the load: kDropVolume up to a base bag's
+// worth, then kDropVolumeStep more for each tenfold, never above full volume.
+constexpr float kDropVolume = 0.7f;
+constexpr float kDropVolumeStep = 0.15f;
+constexpr float kBaseLoad = 20.0f;  // gold units; the base bag's capacity
+
+float DropVolume(float value) {
+  if (value <= kBaseLoad) return kDropVolume;
+  return std::min(kDropVolume + kDropVolumeStep * std::log10(value / kBaseLoad), 1.0f);
+}
+
+}  // namespace
 
 void CollectionBoxView::Awake() {
   if (!goldEffectView) return;
@@ -31,7 +47,7 @@
   ShowTotal();
   if (SoundManager* sound = SoundManager::Instance.get(); sound && value > 0.0f) {
     const Vec3 at = transform().position();
-    sound->PlayAt(sound->boxSound, &at, 0.7f);
+    sound->PlayAt(sound->boxSound, &at, DropVolume(value));
   }
   if (CurrencyController* c = mine::Currency()) c->IncreaseGold(static_cast<int>(WholeGold(value)));
   ShowEffect(value);
